When a window placement save is requested with only some of the state flags, for example position alone, the stored entry of each open window is replaced and its size, maximized state and other properties are lost from the file. If the application then ends without a further full save, the next start can restore only the fragment that was written. A save should update the properties it was asked for and leave the other valid, known properties of the same entry as they were stored. Saves with all flags should produce the same entries as today.

The loop in save assigns the result of placement_to_json directly to placements[key_of(window->label())]. That function writes only the fields whose flag is set, so its result for a partial flag set is a partial object. Because the assignment replaces the whole stored value, every property outside flags disappears from the entry. The file as a whole is treated more carefully: entries of windows that are not open survive a save. The loss happens only inside the entry of an open window, where it is easy to overlook.

This matters because save takes its flags from the caller, and App::save_window_state lets the program request a save with any flag set while it runs. A request for the position alone therefore discards a size that an earlier save stored. The save in on_exit would probably repair that in a normal run, but only for properties in options_.flags and only if the application reaches its orderly exit. Conversely, on_exit with a narrow options_.flags erases properties that a broader save on request had stored.

Take a stored entry of {"width": 1200, "height": 700, "x": 40, "y": 60} and a window that is now at x 100 and y 80. A save with WINDOW_STATE_POSITION currently leaves {"x": 100, "y": 80}, so the size is gone. With the new behaviour the entry holds width 1200, height 700, x 100 and y 80. The position is the current one, and the size is the one last stored, even if the window has been resized since, because the caller did not ask for the size to be saved.

The shortest solution would be to call update on the stored JSON value with the new fields. I decide against it for two reasons. The stored value may be null or something other than an object, and update would throw on a non-null value that is not an object. It would also preserve any unknown or malformed key for good, which a save with all flags drops today. Instead I read the stored entry with placement_from_json, write back the properties given by present & ~flags with placement_to_json, and then update that object with the flagged fields of the current placement.

That route reuses the two functions that already define the stored form, so the list of keys is not repeated in a third place. It also keeps full saves exactly as they are: when flags holds all the state bits, present & ~flags is 0, nothing is carried over, and the entry equals what placement_to_json returns for the current placement. The stored format does not change either, since the keys and value types are the same as before.

The edge cases follow from the same expression. For a window without an entry, operator[] creates a null value, from which placement_from_json should report no properties, so the new entry holds just the flagged fields. With flags equal to 0, the present code replaces an entry with an empty object, whereas the new code keeps its valid properties. An entry of {"width": 1200, "maximized": true} saved with WINDOW_STATE_POSITION keeps maximized but loses width, because size counts only as a pair and a lone width is of no use to a restore.

Several labels may map to one key. In that case the second window merges into the entry that the first one has just produced. Both use the same flags, so the window handled last still determines the flagged fields, and the remaining ones still come from the file. The check on window->placement() stays in front, so a window whose placement cannot be read still leaves its entry alone. The comments that describe a save as overwriting entries, or a saved entry as lacking keys, need to be corrected as well.

A test should store a full entry, save with WINDOW_STATE_POSITION from a moved and resized window, and expect the new position beside the old size. Further cases should cover a window without an entry, a stored value that is not an object, and a save with all flags over an entry with an unknown key, which must still disappear. One more case should run on_exit with narrow options_.flags after a broader save and expect the extra properties to remain.

@@ -1,9 +1,11 @@
 /*
  * Saves each window's size, position and state flags as JSON objects keyed by window label in one
  * file in the roaming data folder, and restores them when a window is created. A save reads the
- * existing file, overwrites the entries of the windows open now and writes the whole object back,
- * so entries of windows not open are kept. Restoring applies only the fields both present in the
- * stored entry and enabled in the options' flags.
+ * existing file, updates the entries of the windows open now and writes the whole object back, so
+ * entries of windows not open are kept. Within an updated entry the fields of the save's flags are
+ * replaced and the other valid fields stay as stored, so saving one kind of state does not erase
+ * the rest. Restoring applies only the fields both present in the stored entry and enabled in the
+ * options' flags.
  */
 #include "shell/placement/window_placement.hpp"
 
@@ -36,6 +38,19 @@
     // an empty object, so the next save replaces it rather than failing.
     json stored = json::parse(in, nullptr, false);
     return stored.is_object() ? stored : json::object();
+}
+
+// The entry to store for a window: the properties of `flags` from its placement now, the others as
+// the stored entry has them. E.g. saving only the position over {"width": 800, "height": 600, "x": 1,
+// "y": 2} replaces x and y and keeps the size.
+json merged_entry(const json& stored, const WindowPlacement& placement, WindowStateFlags flags) {
+    // Read and written again instead of updated in place, so only properties a restore could use are
+    // carried over: unknown keys, values of the wrong type and half of a pair are dropped. A stored
+    // value that is not an object holds no properties.
+    const auto [kept, present] = placement_from_json(stored);
+    json entry = placement_to_json(kept, present & ~flags);
+    entry.update(placement_to_json(placement, flags));
+    return entry;
 }
 
 // Written to a temporary file and renamed over the old one, so a crash never leaves half a file.
@@ -69,8 +84,8 @@
 }  // namespace
 
 json placement_to_json(const WindowPlacement& placement, WindowStateFlags flags) {
-    // Writes only the fields whose flag is set, so an entry saved with fewer flags simply lacks
-    // the other keys.
+    // Writes only the fields whose flag is set, so the result for fewer flags simply lacks the
+    // other keys; a save takes those from the entry already stored.
     json entry = json::object();
     if (flags & WINDOW_STATE_SIZE) {
         entry["width"] = placement.width;
@@ -163,7 +178,9 @@
         // A window whose placement cannot be read keeps the entry the file already had instead of
         // losing it.
         if (auto placement = window->placement()) {
-            placements[key_of(window->label())] = placement_to_json(*placement, flags);
+            // A key not stored yet gives null here, so the new entry holds the flagged fields only.
+            json& entry = placements[key_of(window->label())];
+            entry = merged_entry(entry, *placement, flags);
         }
     }
     return write_placements(*file, placements);
@@ -191,7 +208,8 @@
 }
 
 // Only windows still listed by the application at exit are saved; one destroyed earlier keeps
-// whatever entry the file already had.
+// whatever entry the file already had. Properties outside options_.flags that an earlier save on
+// request stored are kept too, though restoring with the same options does not apply them.
 void WindowPlacementPlugin::on_exit(App& app) { save(app, options_.flags); }
 
 }  // namespace tvl::shell
